Several head control tests pass without proving what they claim. In the role tracking test, values left by one role can satisfy the checks for the next. The stand-up test uses a role and ball distance for which the head may sweep anyway. The lost-ball test keeps a target of 0, which looks the same as a centred head. The first-sweep test cannot tell a continued sweep from a fresh choice of direction. Make these four tests fail when the behaviour they describe is broken, without weakening any existing check or changing head control itself.

The problem in these four tests is that the expected value is either already in place before the call under test or would also come out of the wrong behaviour. Such a check still passes when head control breaks, so the fault is in the test logic and not in the strategy. I leave head control alone and change only the inputs and the checks.

The role loop shows it most clearly. It calls `turnHeadStrategy` once per role on the same `b` and the same `newWalk`, and expects a target of 25 and a `headScanCase` of 1 each time. Once `ROLE_VICE_VANGUARD_1` has produced both values, they are still there when `ROLE_CENTRE_FORWARD` starts. If the strategy did nothing at all for `ROLE_GOALIE`, the target would still read 25, the scan case would still read 1, and the test would pass. With `newWalk.turnHeadAngle` and `b.headScanCase` set to 0 before each call, the same failure reads 0 and 0, and both checks catch it. I also print the role with the scan case check, as the target check already does.

Calling `SetUp()` for each role would work too, but it would also discard the average head angle of 10 and the refreshed cache, which would then have to be rebuilt inside the loop. Clearing the two values under test is smaller and says exactly what must not carry over.

The stand-up test has a different weakness. It never sets a role, so it runs with the default, `ROLE_VANGUARD`, and the ball is at 1 m. A vanguard at that distance sweeps in the normal cases as well, so a target of -120 does not show that the stand-up mode is responsible. I switch to `ROLE_VICE_VANGUARD_1`, which tracks a seen ball. If the mode were ignored, the target would be the ball's bearing of 5 and not -120. After the mode ends, the target must be 5, which also gives the return to the normal cases a visible result beyond the scan case.

That test also makes only one call before two-flag localisation becomes available, which is thin support for a name that says the head sweeps until then. I add a call with the yaw at 119.5, while the head is sweeping left and only the direct fix exists. It should target 120, turn the sweep back to the right, leave `headScanRestart` false and keep `headSweepAfterStandUp` set. This relies on the left end reversing in stand-up mode as the right end does at -119.5, which is very likely because `headSweepStep` takes only a flag for marking the restart.

In the lost-ball test the ball is seen at a bearing of 0, so `trackTarget` is 0. If losing the ball wrongly centred the head, the target would also be 0 and the comparison would hold. With the ball at 15 degrees the tracked target is 15, a wrongly centred head gives 0, and the check fails as it should. I assert the 15 first, so that a tracking fault is reported there and not as a fault in handling the loss. The check that the direction reverses compares against a value read after tracking, so the new bearing should not disturb it.

The first-sweep test says that the next call continues the sweep and does not choose again, but both behaviours lead to the same direction. When `c.sweepRight` is true, either one ends at -120. I keep that check and then set `headSweepRight` to the opposite of the choice before one more call. A continued sweep follows the reversed direction to 120, while a repeated choice would restore the right sweep and head for -120. The mirrored case expects -120 in the same way.

For that last step I check only the target, because it shows which direction the call used. I do not pin `headSweepRight` after the call, since the comment promises nothing about its value at that point. The failure text carries the heading and the y value, so a failing case can be found in the table at once.

@@ -29,10 +29,14 @@
     newWalk.lastCyclesAverageTurnHeadAngle = 10;
     Refresh();
     for (int role : {ROLE_VICE_VANGUARD_1, ROLE_CENTRE_FORWARD, ROLE_LINEBACKER, ROLE_GOALIE}) {
+        // Clears what the previous role left behind, so that each role has to produce the target
+        // and the scan case itself.
+        newWalk.turnHeadAngle = 0;
+        b.headScanCase = 0;
         b.myRole = role;
         b.turnHeadStrategy(0);
         EXPECT_FLOAT_EQ(Target(), 25) << role;
-        EXPECT_EQ(b.headScanCase, 1);
+        EXPECT_EQ(b.headScanCase, 1) << role;
     }
 }
 
@@ -87,9 +91,11 @@
 
 // After standing up, the head sweeps despite a seen ball and a direct fix, without marking a
 // restart. Only two-flag localisation ends this mode, and the call after that returns to the
-// normal cases.
+// normal cases. The role is one that tracks a seen ball, because a vanguard 1 m from the ball
+// sweeps in the normal cases too and would hide a missing stand-up sweep.
 TEST_F(Head, AfterStandingUpItSweepsUntilTwoFlagsGiveAPosition)
 {
+    b.myRole = ROLE_VICE_VANGUARD_1;
     b.headSweepAfterStandUp = true;
     SeeBall(1, 5);
     wm.canDoLocalizationDirectly = true;
@@ -99,11 +105,21 @@
     EXPECT_FALSE(b.headSweepRight);
     EXPECT_FALSE(b.headScanRestart) << "the stand-up sweep does not mark a restart";
     EXPECT_TRUE(b.headSweepAfterStandUp);
+
+    // The direct fix alone does not end the mode: the sweep goes on to the left end and back.
+    Yaw(119.5f);
+    b.turnHeadStrategy(0);
+    EXPECT_FLOAT_EQ(Target(), 120);
+    EXPECT_TRUE(b.headSweepRight);
+    EXPECT_FALSE(b.headScanRestart) << "nor does it mark one at the left end";
+    EXPECT_TRUE(b.headSweepAfterStandUp);
+
     wm.canDoLocalizationByTwoFlags = true;
     b.turnHeadStrategy(0);
     EXPECT_FALSE(b.headSweepAfterStandUp);
     b.turnHeadStrategy(0);
     EXPECT_EQ(b.headScanCase, 1) << "back to the normal cases";
+    EXPECT_FLOAT_EQ(Target(), 5) << "the seen ball is tracked again";
 }
 
 // Losing a tracked ball reverses the sweep direction once and keeps the old target (case 2). After
@@ -111,11 +127,13 @@
 TEST_F(Head, LosingTheBallReversesTheSweepOnceThenSweepsEndToEnd)
 {
     LocaliseAt(0, 0);
-    SeeBall(2, 0);
+    // Off centre, so that a target kept after the loss differs from a head sent back to 0.
+    SeeBall(2, 15);
     Refresh();
     b.myRole = ROLE_VICE_VANGUARD_1;
     b.turnHeadStrategy(0);
     ASSERT_EQ(b.headScanCase, 1);
+    ASSERT_FLOAT_EQ(Target(), 15);
 
     LoseBall();
     const bool before = b.headSweepRight;
@@ -196,6 +214,12 @@
         EXPECT_EQ(b.headSweepRight, c.sweepRight) << c.heading << " " << c.y;
         // The next call continues the sweep instead of choosing again.
         b.turnHeadStrategy(0);
-        EXPECT_FLOAT_EQ(Target(), c.sweepRight ? -120 : 120);
-    }
-}
+        EXPECT_FLOAT_EQ(Target(), c.sweepRight ? -120 : 120) << c.heading << " " << c.y;
+        // Choosing again would give the same direction as the first choice, so the direction is
+        // reversed by hand: a continued sweep follows it, a new choice would undo it.
+        b.headSweepRight = !c.sweepRight;
+        b.turnHeadStrategy(0);
+        EXPECT_FLOAT_EQ(Target(), c.sweepRight ? 120 : -120)
+            << "direction chosen again at " << c.heading << " " << c.y;
+    }
+}
